32-bit float products in `matrixProduct` hand the whole input to oneDNN in one call. The bfloat16 products are cut into blocks of rows, because the kernels slow down on uneven row counts and on very tall inputs. Float products should be cut at the same row counts, so that a processor without fast bfloat16 gets the same benefit.

More blocks must not mean more rearranging of the matrix. When a product with a plain matrix takes several blocks, bfloat16 or float, the matrix should be rearranged once for the whole product wherever the blocks read one common layout.

`matrixProduct` has two direct routes to oneDNN, and they treat rows differently. The bfloat16 route calls `blockProduct`, which walks the input through `forEachBlock`. The float route flattens the input, allocates a result and calls `floatProduct` once, whatever the row count is. The header promises blocks of at most `kBlockRows` rows, each a multiple of `kRowMultiple`, plus one block for the remaining rows. It makes no exception for floats.

The difference matters most where fast bfloat16 kernels are missing. There `matrixProduct` converts bfloat16 inputs to float and calls itself, so all those products end up on the uncut route. The embedder also loads its encoder in 32-bit floats on such a processor, so this route is the main one there.

Take an input of 8 texts of 1,325 tokens, which is 10,600 rows. In floats the present code makes one call of 10,600 rows, which is both taller than 4096 and not a multiple of 16. In bfloat16 the same shape is multiplied as 4096, 4096, 2400 and 8 rows. After the change the float product makes those same four calls.

The shortest fix would be to call `floatProduct` inside `forEachBlock`, but it has a cost. A product with a plain matrix rearranges the matrix on every call, as the header explains for `PrepackedMatrix`. A float input of 40 rows is one call today, and it would become a call of 32 rows and a call of 8, each probably rearranging the whole matrix. On so few rows that could cost more than the even row count saves.

The bfloat16 route already pays this price. It passes `plainWeights` to `blockProduct`, so in the 10,600-row example the matrix is handed over plain four times. I therefore want one path for both types that rearranges the matrix once when there are several blocks and leaves the single-block case alone.

To share the path, the descriptions have to stop assuming bfloat16. `rowMajor` takes a data type, and `productOf` reads it from the description of the weights, so existing callers that pass a bfloat16 description get the same product as before. `plainWeights` derives its type from the tensor. `blockProduct` advances its pointers by bytes per row, using `element_size()`, instead of by `at::BFloat16` elements. For 768 columns that is 1536 bytes per bfloat16 row, as now, and 3072 bytes per float row.

The new `sharedLayout` decides whether a common copy is worthwhile. It asks oneDNN, for the row count of each block, which layout it would choose if it were free to, and returns that layout only if all blocks agree and it differs from the plain one. I don't assume agreement, because a last block of 8 rows might be given another kernel than a block of 4096. If the blocks differ, they read the plain matrix, and the result is still correct.

I considered reusing `packedLayout`, which serves `PrepackedMatrix`. It describes bfloat16 only, and it remembers its answer per shape. Asking for the actual blocks is simpler here and works for both types. It costs a few extra primitive descriptions, and only for products of more than one block.

The single-block test already exists as a condition in `libraryProduct`: at most 16 rows, or at most 4096 rows and a multiple of 16. I give it the name `oneBlock` and use it in both places, so the two can't drift apart. With 32 rows it holds and nothing is rearranged in advance. With 40 rows it fails, and `sharedLayout` examines the blocks of 32 and 8. Zero rows also count as one block, so an empty bfloat16 input still goes straight to `blockProduct`.

The rearranging itself is already written inside `PrepackedMatrix::of`: allocate the bytes through libtorch, then run a oneDNN reorder. I move it into `rearranged` and call it from both places. The temporary copy is then allocated through libtorch as well, so the memory figures count it. It lives until the product returns, which means a product in several blocks briefly holds a second copy of the matrix. I accept that in exchange for not repeating the work per block.

The float route has a fallback that has to survive. Today a `dnnl::error` makes `floatProduct` return false, and the product goes to `libraryProduct`. The shared path throws instead, so `matrixProduct` catches `dnnl::error` around the float call and continues to the same fallback. Nothing is lost if a later block fails, because the partial result is discarded and the library computes all of it. The bfloat16 call has no such catch today and gets none.

Profiling names need care too, since profiles may select on them. `blockProduct` currently records `nimbret::matrix_product`, and the float route records `nimbret::float_product`. If the record stayed in `blockProduct`, floats would change their name and the common rearranging would fall outside the measured time. So `plainProduct` opens the record under the name for its type, and `PrepackedMatrix::times` opens its own under the present name. A float product in several blocks still appears as one entry.

Batches keep their present route. `floatProduct` stays for them, strides included, and only its comment narrows to batches. Cutting rows out of a batch would leave gaps between its matrices, and I can't be sure the fast kernels accept such strides. One small difference remains for matrices: a float weight that isn't contiguous is now made contiguous first, as a bfloat16 one already is, where its strides used to be passed on.

Tests should compare float products against a reference within rounding for 1, 16, 17, 40, 4096 and 4100 rows, and do the same in bfloat16 where the kernels are fast. The counts 17, 40 and 4100 need several blocks, so they exercise the common copy and the byte offsets. A weight passed as a transposed view and an input with three axes should be covered as well. Exact equality with an uncut product would be too strict, since the kernels for different row counts might round differently.

@@ -24,17 +24,18 @@
     return engine;
 }
 
-dnnl::memory::desc rowMajor(std::int64_t rows, std::int64_t columns) {
-    return dnnl::memory::desc({rows, columns}, kBFloat16, Tag::ab);
-}
-
-// The product of `rows` row-major input rows with the right-hand side `weights` [K, N]. oneDNN keeps the
-// primitives it has made in a cache of its own, keyed by these descriptions and the calling thread's OpenMP
-// thread count, so a shape that comes again costs only a lookup in that cache.
+dnnl::memory::desc rowMajor(std::int64_t rows, std::int64_t columns, dnnl::memory::data_type type) {
+    return dnnl::memory::desc({rows, columns}, type, Tag::ab);
+}
+
+// The product of `rows` row-major input rows with the right-hand side `weights` [K, N], all in the type of
+// `weights`. oneDNN keeps the primitives it has made in a cache of its own, keyed by these descriptions and
+// the calling thread's OpenMP thread count, so a shape that comes again costs only a lookup in that cache.
 dnnl::matmul::primitive_desc productOf(std::int64_t rows, const dnnl::memory::desc& weights) {
     const auto dims = weights.dims();
+    const auto type = weights.data_type();
     return dnnl::matmul::primitive_desc(
-        dnnl::matmul::desc(rowMajor(rows, dims[0]), weights, rowMajor(rows, dims[1])), cpu());
+        dnnl::matmul::desc(rowMajor(rows, dims[0], type), weights, rowMajor(rows, dims[1], type)), cpu());
 }
 
 // Whether oneDNN chose its block kernels ("brg…") rather than a slower route.
@@ -42,7 +43,7 @@
     return std::string_view(product.impl_info_str()).rfind("brg", 0) == 0;
 }
 
-// `rows` contiguous bfloat16 rows at x times `weights` [K, N] into the rows at out.
+// `rows` contiguous rows at x times `weights` [K, N] into the rows at out, all in the type of `weights`.
 void multiply(const void* x, std::int64_t rows, const dnnl::memory& weights, void* out) {
     const auto product = productOf(rows, weights.get_desc());
     thread_local dnnl::stream stream(cpu());
@@ -64,9 +65,14 @@
     }
 }
 
-// x [..., K] bfloat16 times `weights` [K, N] through oneDNN -> [..., N], block by block into the result.
+// Whether forEachBlock makes at most one block of `rows` rows.
+bool oneBlock(std::int64_t rows) {
+    return rows <= kRowMultiple || (rows <= kBlockRows && rows % kRowMultiple == 0);
+}
+
+// x [..., K] times `weights` [K, N] of the same type through oneDNN -> [..., N], block by block into the
+// result.
 at::Tensor blockProduct(const at::Tensor& x, const dnnl::memory& weights) {
-    RECORD_FUNCTION("nimbret::matrix_product", std::vector<c10::IValue>());
     const auto dims = weights.get_desc().dims();
     const std::int64_t columns = dims[0];
     const std::int64_t outColumns = dims[1];
@@ -74,10 +80,12 @@
     const at::Tensor flat = x.reshape({rows, columns}).contiguous();
     at::Tensor out =
         at::empty({rows, outColumns}, flat.options().memory_format(at::MemoryFormat::Contiguous));
-    const auto* in = static_cast<const at::BFloat16*>(flat.data_ptr());
-    auto* o = static_cast<at::BFloat16*>(out.data_ptr());
+    const std::int64_t rowBytes = columns * flat.element_size();
+    const std::int64_t outRowBytes = outColumns * out.element_size();
+    const auto* in = static_cast<const char*>(flat.data_ptr());
+    auto* o = static_cast<char*>(out.data_ptr());
     forEachBlock(rows, [&](std::int64_t begin, std::int64_t count) {
-        multiply(in + begin * columns, count, weights, o + begin * outColumns);
+        multiply(in + begin * rowBytes, count, weights, o + begin * outRowBytes);
     });
     auto shape = x.sizes().vec();
     shape.back() = outColumns;
@@ -90,8 +98,7 @@
     const std::int64_t rows = columns == 0 ? 0 : x.numel() / columns;
     auto shape = x.sizes().vec();
     shape.back() = weight.size(0);
-    if (rows <= kRowMultiple || (rows <= kBlockRows && rows % kRowMultiple == 0))
-        return at::linear(x, weight).view(shape);
+    if (oneBlock(rows)) return at::linear(x, weight).view(shape);
     const at::Tensor flat = x.reshape({rows, columns});
     at::Tensor out =
         at::empty({rows, weight.size(0)}, x.options().memory_format(at::MemoryFormat::Contiguous));
@@ -104,10 +111,59 @@
     return out.view(shape);
 }
 
+// oneDNN's name for the type of `t`, which is bfloat16 or 32-bit float.
+dnnl::memory::data_type typeOf(const at::Tensor& t) {
+    return t.scalar_type() == at::kFloat ? dnnl::memory::data_type::f32 : kBFloat16;
+}
+
 // A plain matrix [r, c] as oneDNN's right-hand side [c, r], over the same bytes.
 dnnl::memory plainWeights(const at::Tensor& contiguous) {
-    return dnnl::memory(dnnl::memory::desc({contiguous.size(1), contiguous.size(0)}, kBFloat16, Tag::ba),
-                        cpu(), contiguous.data_ptr());
+    const dnnl::memory::desc plain({contiguous.size(1), contiguous.size(0)}, typeOf(contiguous), Tag::ba);
+    return dnnl::memory(plain, cpu(), contiguous.data_ptr());
+}
+
+// The bytes of a plain matrix [r, c] rearranged into the layout `packed` of the right-hand side [c, r].
+// They are allocated through libtorch, so the memory figures count them.
+at::Tensor rearranged(const at::Tensor& contiguous, const dnnl::memory::desc& packed) {
+    at::Tensor bytes =
+        at::empty({static_cast<std::int64_t>(packed.get_size())}, at::TensorOptions().dtype(at::kByte));
+    dnnl::memory source = plainWeights(contiguous);
+    dnnl::memory target(packed, cpu(), bytes.data_ptr());
+    dnnl::stream stream(cpu());
+    dnnl::reorder(source, target).execute(stream, source, target);
+    stream.wait();
+    return bytes;
+}
+
+// The layout in which all the blocks of a product of `rows` input rows would read the right-hand side
+// `plain`, where rearranging it once for them pays: nothing for a single block, for blocks that want
+// different layouts, and where they read the plain one.
+std::optional<dnnl::memory::desc> sharedLayout(std::int64_t rows, const dnnl::memory::desc& plain) {
+    if (oneBlock(rows)) return std::nullopt;
+    const dnnl::memory::desc any(plain.dims(), plain.data_type(), Tag::any);
+    std::optional<dnnl::memory::desc> shared;
+    bool same = true;
+    forEachBlock(rows, [&](std::int64_t, std::int64_t count) {
+        const dnnl::memory::desc layout = productOf(count, any).weights_desc();
+        if (!shared) shared = layout;
+        same = same && layout == *shared;
+    });
+    if (!same || *shared == plain) return std::nullopt;
+    return shared;
+}
+
+// x [..., c] times the transposed contiguous `weight` [r, c], both bfloat16 or both 32-bit float, through
+// oneDNN. A product with a plain matrix rearranges it on every call, so several blocks of rows share one
+// rearranged copy where they can.
+at::Tensor plainProduct(const at::Tensor& x, const at::Tensor& weight) {
+    const char* const name =
+        weight.scalar_type() == at::kFloat ? "nimbret::float_product" : "nimbret::matrix_product";
+    RECORD_FUNCTION(name, std::vector<c10::IValue>());
+    const dnnl::memory plain = plainWeights(weight);
+    const auto shared = sharedLayout(x.numel() / x.size(-1), plain.get_desc());
+    if (!shared) return blockProduct(x, plain);
+    const at::Tensor bytes = rearranged(weight, *shared);
+    return blockProduct(x, dnnl::memory(*shared, cpu(), bytes.data_ptr()));
 }
 
 // The layout the block kernels want for the matrix [rows, columns] in a pass's products, or nothing where
@@ -200,7 +256,7 @@
     return dnnl::memory::desc(t.sizes().vec(), dnnl::memory::data_type::f32, t.strides().vec());
 }
 
-// out = a · b for float matrices or batches of them through oneDNN, whose product runs on the calling
+// out = a · b for batches of float matrices through oneDNN, whose product runs on the calling
 // thread's OpenMP team (as the pass's other steps do) rather than on the BLAS library's pool of its own;
 // false where oneDNN takes no such strides.
 bool floatProduct(at::Tensor& out, const at::Tensor& a, const at::Tensor& b) {
@@ -236,16 +292,13 @@
         return matrixProduct(x.to(at::kFloat), weight.to(at::kFloat)).to(at::kBFloat16);
     }
     if (bothBFloat16(x, weight) && x.size(-1) > 0 && weight.size(0) > 0) {
-        return blockProduct(x, plainWeights(weight.contiguous()));
+        return plainProduct(x, weight.contiguous());
     }
     if (bothFloat(x, weight) && x.numel() > 0 && weight.numel() > 0) {
-        const std::int64_t columns = x.size(-1);
-        const at::Tensor flat = x.reshape({x.numel() / columns, columns}).contiguous();
-        at::Tensor out = at::empty({flat.size(0), weight.size(0)}, flat.options());
-        if (floatProduct(out, flat, weight.t())) {
-            auto shape = x.sizes().vec();
-            shape.back() = weight.size(0);
-            return out.view(shape);
+        try {
+            return plainProduct(x, weight.contiguous());
+        } catch (const dnnl::error&) {
+            // What oneDNN refuses goes through libtorch's product below.
         }
     }
     return libraryProduct(x, weight);
@@ -286,14 +339,7 @@
     const std::int64_t columns = weight.size(1);
     const auto& packed = packedLayout(rows, columns).packed;
     if (!packed) return std::nullopt;
-    at::Tensor bytes =
-        at::empty({static_cast<std::int64_t>(packed->get_size())}, at::TensorOptions().dtype(at::kByte));
-    const at::Tensor contiguous = weight.contiguous();
-    dnnl::memory source = plainWeights(contiguous);
-    dnnl::memory target(*packed, cpu(), bytes.data_ptr());
-    dnnl::stream stream(cpu());
-    dnnl::reorder(source, target).execute(stream, source, target);
-    stream.wait();
+    at::Tensor bytes = rearranged(weight.contiguous(), *packed);
     return PrepackedMatrix(std::make_shared<const Layout>(Layout{*packed}), std::move(bytes), rows, columns);
 }
 
@@ -320,6 +366,7 @@
     if (x.scalar_type() != at::kBFloat16 || x.dim() < 1 || x.size(-1) != columns_) {
         throw std::invalid_argument("a packed matrix multiplies bfloat16 rows as long as its columns");
     }
+    RECORD_FUNCTION("nimbret::matrix_product", std::vector<c10::IValue>());
     return blockProduct(x, dnnl::memory(layout_->packed, cpu(), bytes_.data_ptr()));
 }
 
